Some host-settings tests hand their settings on to later tests. Even a passing run leaves the working directory in a case's folder, leaves stdout unbuffered, and deletes a LOCPATH that was set beforehand. If an exception or a failed ASSERT ends a test early, std::cout, the global locale or the SIGPIPE handler can stay changed as well, so a later test may fail for a reason that is not its own. Each of these settings should return to what it was however the test ends, and a check should show this for std::cout, the global locale and stdout's buffering after an exception.

These tests work by changing state that belongs to the whole process: std::cout, the global locale, LOCPATH, the SIGPIPE handler, stdout's buffering and the working directory. Where a test undoes such a change, it does so in plain statements after the cases have run. Those statements run only if control reaches them, and some of the settings have no such statement at all.

Three settings leak even when everything passes. The loops over the cases call std::filesystem::current_path(file.folder) and do not return, so the process stays in the last case's folder. FullUnbufferedStandardOutput calls setvbuf with _IONBF and ends without giving stdout a buffer again. CLocales finishes with unsetenv("LOCPATH"), which is a restoration only if the variable was unset to begin with.

The other leaks need an early end. loadCases throws if a case folder does not hold exactly one input and both expectations, and GoogleTest by default catches such an exception and goes on to the next test. In CLocales, ASSERT_NE returns from the function at once, and std::locale(name) throws if the library rejects the name. Each of these exits skips the statements at the bottom of the test.

Take AStreamLeftInHexWithAWidth with a throwing loadCases. At present std::cout keeps hex, showbase, uppercase, the fill '*' and the width 20, so a later std::cout << 255 prints sixteen asterisks followed by 0XFF. Once the restoration happens during unwinding, the same statement prints 255, provided std::cout had its default format before the test.

LOCPATH gives a second example, this time without any failure. If the environment sets it to /opt/locales, CLocales replaces the value with its temporary folder and then removes the variable, so a later getenv returns null. With the earlier value saved, the variable is /opt/locales again. If it was unset before, it is unset afterwards, as today.

The remedy is to tie each restoration to a scope, which is already the idiom here: support::Redirected does this for a descriptor and support::LeaksAllowed for LeakSanitizer. Catching exceptions in each test and repeating the cleanup would still miss the return hidden in ASSERT_NE. A fixture with TearDown would cover both exits, but it would touch every setting for every test, and CLocales needs the locale restored once per iteration rather than once per test.

For the working directory nothing new is necessary. support::WorkingDirectory comes with temp_dir.h, enters a directory and returns to the previous one in its destructor. One object per case fits both loops. In expectCases it is constructed before the captures start, so a folder that cannot be entered does not leave a capture open. In expectCasesWith the other stream's capture is already running at that point, as it is now, and I leave that order alone because capturing must not open files while a descriptor is spoilt.

One class can serve all the std::cout tests, but the order inside its destructor matters. The stream may be in a failed state with exceptions enabled, so the exception mask goes to goodbit first. Then rdbuf restores the buffer and clears the error state. Only after that are the locale, the format and the original mask put back, so that setting the mask finds a good stream and does not throw from a destructor.

This also corrects a small inaccuracy in ALocaleThatGroupsDigits. It imbues std::cout with the previous global locale, although its own comment says that an existing stream keeps the locale it had. The two are probably equal in practice, but saving std::cout.getloc() gives back the right one in either case.

For the global locale it is enough to keep a copy of the C++ one. When std::locale::global receives a locale with a name, it also calls setlocale with that name, so restoring the classic locale returns C to "C" too. In CLocales the object belongs inside the loop, after ofTheLibrary, so that its setlocale call still happens while leaks are allowed. The next iteration then starts with the C++ global locale it had before, and the first run of the cases is again under the C locale alone. The separate setlocale to "C" after the loop becomes superfluous.

LOCPATH is saved after the temporary directory is created. Destructors run in reverse order, so the variable stops naming the folder before the folder is deleted. The ASSERT_EQ on setenv stays in the test, because a constructor cannot contain a fatal assertion. The handling of SIGPIPE follows the same pattern and covers an exception that leaves expectCasesWith.

stdout's buffer is the awkward one. Calling setvbuf with a null pointer and _IOFBF after _IONBF does not help in glibc, which then keeps its one-byte buffer. The destructor therefore has to supply memory, and that memory must outlive every later use of stdout, so it has static storage. __flbf tells whether the stream was line buffered, and __fbufsize whether it had a real buffer. A stream that was unbuffered from the start stays so. The size may differ from the earlier one, since BUFSIZ is used, but the buffering mode is the same.

A test should pin down the early exit itself, because a passing run of the existing tests shows little of it. It can change the format and the exception mask of std::cout, the global locale and stdout's buffering, and then let std::cout throw. Afterwards the flags, the width, the mask, the locale and the presence of a buffer must match what was read beforehand, and the stream must be good. Comparing with earlier values instead of fixed ones keeps the test valid when stdout is a terminal, a pipe or a file.

The existing checks keep their meaning. The grouping is still proved by "12.34.567", the width is still compared with 20 before anything is restored, and the locales that were made are still counted. CLocales can still skip when no locale can be built, and its saved variable comes back on that path as well, since GTEST_SKIP is just another return from the test.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,81 @@
   return ParseJS(file.input.c_str(), file.defines ? file.defines->c_str() : nullptr);
 }
 
+// The classes named Restored put a setting back at the end of their scope. Thus a test that an
+// exception or a failed ASSERT ends early does not hand the setting on to later tests.
+
+// Restores the buffer, locale, format and exceptions of std::cout, and clears its error state.
+class CoutRestored {
+ public:
+  CoutRestored()
+      : buffer_(std::cout.rdbuf()),
+        locale_(std::cout.getloc()),
+        flags_(std::cout.flags()),
+        width_(std::cout.width()),
+        fill_(std::cout.fill()),
+        exceptions_(std::cout.exceptions()) {}
+  CoutRestored(const CoutRestored&) = delete;
+  CoutRestored& operator=(const CoutRestored&) = delete;
+  ~CoutRestored() {
+    // The stream may have failed, and must not throw before its state is good again.
+    std::cout.exceptions(std::ios::goodbit);
+    std::cout.rdbuf(buffer_);  // also clears the error state
+    std::cout.imbue(locale_);
+    std::cout.flags(flags_);
+    std::cout.width(width_);
+    std::cout.fill(fill_);
+    std::cout.exceptions(exceptions_);
+  }
+
+ private:
+  std::streambuf* const buffer_;
+  const std::locale locale_;
+  const std::ios::fmtflags flags_;
+  const std::streamsize width_;
+  const char fill_;
+  const std::ios::iostate exceptions_;
+};
+
+// Restores the global locale of C++. As that one has a name, C's locale is set to it too.
+class GlobalLocaleRestored {
+ public:
+  GlobalLocaleRestored() : before_(std::locale()) {}
+  GlobalLocaleRestored(const GlobalLocaleRestored&) = delete;
+  GlobalLocaleRestored& operator=(const GlobalLocaleRestored&) = delete;
+  ~GlobalLocaleRestored() { std::locale::global(before_); }
+
+ private:
+  const std::locale before_;
+};
+
+// Restores an environment variable, which may have been unset.
+class VariableRestored {
+ public:
+  explicit VariableRestored(const char* name) : name_(name) {
+    if (const char* const value = std::getenv(name)) before_ = value;
+  }
+  VariableRestored(const VariableRestored&) = delete;
+  VariableRestored& operator=(const VariableRestored&) = delete;
+  ~VariableRestored() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // Checks each case's answer and its standard output.
 void expectCases() {
   for (const whole_file::CaseFile& file : whole_file::loadCases()) {
     SCOPED_TRACE(file.name);
-    // ParseJS gets file.input as it stands, so the working directory is set to the case's folder
-    // first.
-    std::filesystem::current_path(file.folder);
+    // ParseJS gets file.input as it stands, so the working directory is the case's folder until
+    // the case ends.
+    const support::WorkingDirectory inFolder(file.folder);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::string answer = answerFor(file);
@@ -59,9 +128,10 @@
 }
 
 TEST(HostSettings, ALocaleThatGroupsDigits) {
-  // The returned previous global locale is restored at the end. std::cout must be imbued on its
-  // own, because an existing stream keeps the locale it had.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  const CoutRestored coutAfterwards;
+  const GlobalLocaleRestored localeAfterwards;
+  // std::cout must be imbued on its own, because an existing stream keeps the locale it had.
+  std::locale::global(std::locale(std::locale::classic(), new Grouping));
   std::cout.imbue(std::locale());
   std::ostringstream shown;
   // An ostringstream made now takes the new global locale, which proves that the grouping is in
@@ -69,8 +139,6 @@
   shown << 1234567;
   EXPECT_EQ(shown.str(), "12.34.567") << "the locale is not in force";
   expectCases();
-  std::cout.imbue(before);
-  std::locale::global(before);
 }
 
 // A locale of C, and one property in which it differs from "C".
@@ -103,6 +171,7 @@
 
 TEST(HostSettings, CLocales) {
   const support::TempDir directory;
+  const VariableRestored locpathAfterwards("LOCPATH");
   // setlocale and std::locale look up names in LOCPATH, so the locales built in the temporary
   // folder are found by a name such as tr_TR.UTF-8.
   ASSERT_EQ(setenv("LOCPATH", directory.path("").c_str(), 1), 0);
@@ -115,54 +184,45 @@
     if (!makeLocale(locale, directory.path(name))) continue;
     ++made;
     const support::LeaksAllowed ofTheLibrary;  // setlocale keeps its copy of LOCPATH
+    // Declared after ofTheLibrary, because restoring calls setlocale too.
+    const GlobalLocaleRestored localeAfterwards;
     // The cases run first under the C locale alone, then with the C++ global locale set to the
     // same name as well.
     ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
     EXPECT_TRUE(locale.isInForce());
     expectCases();
-    const std::locale before = std::locale::global(std::locale(name));
+    std::locale::global(std::locale(name));
     expectCases();
-    std::locale::global(before);
-  }
-  // Both settings are restored before a possible skip, so later tests run in "C".
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  }
   if (made == 0)
     GTEST_SKIP() << "localedef has no sources here: Debian's package locales is missing";
   EXPECT_EQ(made, kCLocales.size());
 }
 
 TEST(HostSettings, AStreamLeftInHexWithAWidth) {
-  // flags() covers hex, showbase and uppercase but not the fill or the width, which are reset
-  // separately below.
-  const std::ios::fmtflags before = std::cout.flags();
+  const CoutRestored coutAfterwards;
   std::cout << std::hex << std::showbase << std::uppercase << std::setfill('*') << std::setw(20);
   expectCases();
   // A width of 20 still set means no formatted output went through std::cout, because such output
   // resets the width to 0.
   EXPECT_EQ(std::cout.width(), 20) << "the plug-in leaves the host's stream as it is";
-  std::cout.flags(before);
-  std::cout.fill(' ');
-  std::cout.width(0);
 }
 
 TEST(HostSettings, ThrowingStream) {
+  const CoutRestored coutAfterwards;
   std::cout.exceptions(std::ios::badbit | std::ios::failbit);
   // The throw proves that exceptions are enabled, and it leaves failbit set, so the cases run on a
   // failed stream that throws.
   EXPECT_THROW(std::cout.setstate(std::ios::failbit), std::ios::failure);
   expectCases();
-  std::cout.exceptions(std::ios::goodbit);
-  std::cout.clear();
 }
 
 TEST(HostSettings, AStreamWithoutABuffer) {
-  // Without a buffer std::cout has badbit set, so every output only fails. Giving the buffer back
-  // with rdbuf also clears that state.
-  std::streambuf* const before = std::cout.rdbuf(nullptr);
+  const CoutRestored coutAfterwards;
+  // Without a buffer std::cout has badbit set, so every output only fails.
+  std::cout.rdbuf(nullptr);
   std::cout.exceptions(std::ios::goodbit);
   expectCases();
-  std::cout.rdbuf(before);
 }
 
 // Runs the cases with the descriptor of stdout or stderr changed by spoil, then restores it. The
@@ -183,7 +243,7 @@
     const support::Redirected lost(fileno(spoilt), "/dev/null", O_WRONLY);
     spoil(fileno(spoilt));
     for (const whole_file::CaseFile& file : files) {
-      std::filesystem::current_path(file.folder);
+      const support::WorkingDirectory inFolder(file.folder);
       answers.push_back(answerFor(file));
     }
     // Writing and flushing one byte must fail, or the spoil had no effect; this is checked below.
@@ -231,12 +291,22 @@
   close(ends[1]);
 }
 
+// Ignoring SIGPIPE turns the signal, which would end the process, into an EPIPE failure. The
+// previous handler is put back at the end of the scope.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*const before_)(int);
+};
+
 void expectCasesWithoutAReaderOf(std::FILE* spoilt) {
-  // Ignoring SIGPIPE turns the signal, which would end the process, into an EPIPE failure. The
-  // previous handler is put back afterwards.
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   expectCasesWith(spoilt, leaveWithoutAReader);
-  std::signal(SIGPIPE, before);
 }
 
 TEST(HostSettings, ClosedStandardOutput) { expectCasesWith(stdout, closeIt); }
@@ -251,18 +321,63 @@
 
 // All at once, with a std::cout that throws.
 TEST(HostSettings, ThrowingStreamOverAFullStandardOutput) {
+  const CoutRestored coutAfterwards;
   // Here the failing writes come from the descriptor while std::cout throws on failure.
   std::cout.exceptions(std::ios::badbit | std::ios::failbit);
   expectCasesWith(stdout, fill);
-  std::cout.exceptions(std::ios::goodbit);
-  std::cout.clear();
-}
+}
+
+// Takes the buffer of stdout away while alive.
+class StdoutUnbuffered {
+ public:
+  StdoutUnbuffered()
+      : hadBuffer_(__fbufsize(stdout) > 1), mode_(__flbf(stdout) != 0 ? _IOLBF : _IOFBF) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+  StdoutUnbuffered(const StdoutUnbuffered&) = delete;
+  StdoutUnbuffered& operator=(const StdoutUnbuffered&) = delete;
+  ~StdoutUnbuffered() {
+    // With a null pointer glibc would keep its buffer of one byte. This one is static, because
+    // stdout uses it until the process ends.
+    static std::array<char, BUFSIZ> buffer;
+    if (hadBuffer_) std::setvbuf(stdout, buffer.data(), mode_, buffer.size());
+  }
+
+ private:
+  const bool hadBuffer_;
+  const int mode_;
+};
 
 // Without a buffer each line is a separate call that fails.
 TEST(HostSettings, FullUnbufferedStandardOutput) {
   // Without a buffer every write reaches the full descriptor at once, instead of in one flush.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const StdoutUnbuffered unbuffered;
   expectCasesWith(stdout, fill);
 }
 
+TEST(HostSettings, AnExceptionPutsTheSettingsBack) {
+  const std::ios::fmtflags flags = std::cout.flags();
+  const std::streamsize width = std::cout.width();
+  const std::ios::iostate exceptions = std::cout.exceptions();
+  const std::locale locale;
+  const bool hadBuffer = __fbufsize(stdout) > 1;
+  EXPECT_THROW(
+      {
+        const CoutRestored coutAfterwards;
+        const GlobalLocaleRestored localeAfterwards;
+        const StdoutUnbuffered unbuffered;
+        std::locale::global(std::locale(std::locale::classic(), new Grouping));
+        std::cout << std::hex << std::setw(20);
+        std::cout.exceptions(std::ios::failbit);
+        std::cout.setstate(std::ios::failbit);
+      },
+      std::ios::failure);
+  EXPECT_TRUE(std::cout.good());
+  EXPECT_EQ(std::cout.flags(), flags);
+  EXPECT_EQ(std::cout.width(), width);
+  EXPECT_EQ(std::cout.exceptions(), exceptions);
+  EXPECT_TRUE(std::locale() == locale);
+  EXPECT_EQ(__fbufsize(stdout) > 1, hadBuffer);
+}
+
 }  // namespace
